The `POST /` handler `IndexView` is hard to follow. It starts an empty `ServiceRequest` and an empty reply, then fills them in piece by piece, through a bare scope block for decoding and a nested if/else chain for the outcome. `LockRefusal` and `CallerProgramName` build their values in the same assign-as-you-go way. Please restructure this so that each outcome is returned where it is decided and the request record is complete when it is created. Status codes, reply bodies, member order, check order and lock handling must stay exactly as they are for callers.

`IndexView` currently does its work through variables that begin empty and are completed later. `ServiceRequest in` is declared on the first line, gets `Started` at once, gets `ServiceName` and `ServiceParams` after decoding, and gets `ProgramName` only after the operation lock is held. `ojson reply` is declared just after the lock is taken and is assigned in four different branches. To know what either variable holds at a given line, a reader has to trace every assignment above that line.

The decoding step adds a second awkwardness. It sits in a bare block whose only purpose is to limit the life of the parsed `body`, and inside that block there are two separate exits which both answer 400. The choice of reply is an if/else chain whose last `else` holds another if/else. The case that matters most, running the service, is therefore the most deeply nested line of the handler.

The idiom I want instead is a function that returns its result as soon as the result is known. Two steps of `IndexView` are natural functions: turning the body text into the envelope, and choosing the reply once the lock is held. I name them `BodyRefusal` and `DispatchReply` and put them in the anonymous namespace beside `LockRefusal`, because nothing outside this handler needs them.

`BodyRefusal` fills `req` and returns the text of the refusal, if there is one. I considered returning a plain `std::string` with "" for success, as `DecodeRecord` does. That would change one case: today any `std::exception` from `DecodeOrderedJson` is answered with 400, even if its `what()` is empty, whereas an empty string would then read as success. Returning `std::optional<std::string>` keeps a refusal distinct from its text, so that case still ends in a 400. It needs `<optional>`, which I include directly.

The `try` must keep its present extent. Only the call to `DecodeOrderedJson` is inside it now, and `DecodeRecord` runs after it, so an exception from the record decoder leaves the handler instead of becoming a 400. In `BodyRefusal` the same single call is guarded. `req` remains an out parameter, because that is how `DecodeRecord` takes its record, and wrapping both values in a new struct would add a type for one call.

`DispatchReply` takes the finished `ServiceRequest` and uses early returns. The order of the checks is visible to callers, since a request that breaks two rules is told about the first one only. So the reference number is still checked first, the calling program's name second, and the service lookup comes last. The unlisted case becomes the tail of the function, and it still logs its reply through `kLineUnlisted` before returning it.

With those two in place, the request record can be created in one go. I read the steady clock into `started` at the top, because `Started` has to mark when the handler began, before decoding and before the lock. The record itself is built with designated initializers just before dispatch and is `const`. Designated initializers need C++20, which the program already relies on, and they name each field, so the order of two string members cannot be confused. The program name is now read from the header slightly before the `cv_ref_no` value is extracted, but both are plain reads, so nothing observable depends on that.

Lock handling does not move. The guard is still created in `IndexView` from `req.ServiceName`, and `DispatchReply` runs inside its scope. When a service throws, the exception passes through `DispatchReply` and `IndexView`, and the guard releases the lock as the existing comment says. That comment stays true without a change. `GlCurrentProc()` is also still updated with the service name before either check runs.

`LockRefusal` has the same problem on a small scale: two objects are created empty, filled by key, and one is moved into the other. A nested initializer list shows the shape of the JSON directly. For an error with code "S005" and message "Locked Operation [sale]", the present lines give a `status_code` of `data::StatusNG` followed by `msg` with `body` "Locked Operation [sale]" and `code` "S005". The new lines give the same members in the same order, because `ordered_json` keeps the order of the list. Every inner list is a pair that starts with a string, so the library builds objects and not arrays.

`CallerProgramName` assigns `name` and then overwrites it when it is empty. Returning the preferred header when it has a value, and the alternative otherwise, says the same thing more plainly. With no `msp_program_name` and an `Msp-Program-Name` of "REG1", both forms return "REG1"; with neither header, both return an empty string. Other routes call this function too, so its signature stays as it is.

Two requests show that the handler's answers hold. Take a service name "nosuch" with a `cv_ref_no` of "A1" and an acceptable program name. Today both checks pass, `FindService` returns null, and the innermost `else` sets the `UnlistedServiceReply` for "nosuch", which goes out with status 200. In `DispatchReply` the same two checks fall through, the lookup fails, and the same reply is logged and returned. Now take a request without `service_params`: `cvRefNo` is null in both versions, `checkCvRefNoParams` refuses it, and the error envelope goes out with status 200 without any service lookup.

Since this is a restructuring, a test should pin the behaviour that could slip. I would check that a body that is not JSON and a body with a numeric `service_name` both answer 400 and leave the operation lock free. I would also check that a request with a bad reference number and a bad program name reports the reference number. For a held lock, comparing the serialized reply text, and not only the parsed values, would fix the member order of the refusal.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <exception>
+#include <optional>
 
 #include "app/api/requests.hpp"
 #include "app/api/responses.hpp"
@@ -84,13 +85,37 @@
 
 // The lock refusal goes out in the internal-result form, not the envelope.
 ojson LockRefusal(const cvnlib::BaseErrorType& err) {
-  ojson msg = ojson::object();
-  msg["body"] = err.Message;
-  msg["code"] = err.Code;
-  ojson j = ojson::object();
-  j["status_code"] = data::StatusNG;
-  j["msg"] = std::move(msg);
-  return j;
+  return ojson{
+      {"status_code", data::StatusNG},
+      {"msg", {{"body", err.Message}, {"code", err.Code}}},
+  };
+}
+
+// Decodes the body into `req`; the text of the refusal when it is no request envelope.
+std::optional<std::string> BodyRefusal(const std::string& text, data::BaseOperationReqJSON& req) {
+  ojson body;
+  try {
+    body = platform::DecodeOrderedJson(text);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  std::string why = data::DecodeRecord(body, req);
+  if (!why.empty()) return why;
+  return std::nullopt;
+}
+
+// The reply to a request that holds the operation lock: the first broken rule's error, else
+// what the service answers.
+ojson DispatchReply(const ServiceRequest& in) {
+  const ojson cvRefNo =
+      in.ServiceParams.is_object() ? in.ServiceParams.value("cv_ref_no", ojson()) : ojson();
+  if (auto err = checkCvRefNoParams(cvRefNo)) return data::ToJSON(ErrorToResponse(*err));
+  if (auto bad = CheckCallerProgramName(in.ProgramName)) return data::ToJSON(ErrorToResponse(*bad));
+  if (const ServiceFn* service = FindService(in.ServiceName)) return (*service)(in);
+
+  ojson reply = UnlistedServiceReply(in.ServiceName);
+  cvnlib::LOGError(kLineUnlisted, LogJSONText(reply));
+  return reply;
 }
 
 }  // namespace
@@ -99,9 +124,8 @@
 std::string LogJSONText(const nlohmann::json& value) { return Dump(MaskForLog(value)); }
 
 std::string CallerProgramName(const Context& c) {
-  std::string name = c.Header(kHeaderProgramName);
-  if (name.empty()) name = c.Header(kHeaderProgramNameAlt);
-  return name;
+  if (std::string name = c.Header(kHeaderProgramName); !name.empty()) return name;
+  return c.Header(kHeaderProgramNameAlt);
 }
 
 cvnlib::Err CheckCallerProgramName(std::string_view name) {
@@ -109,26 +133,14 @@
 }
 
 void IndexView(Context& c) {
-  ServiceRequest in;
-  in.Started = platform::GetClock().SteadyNow();
+  const auto started = platform::GetClock().SteadyNow();
 
   // Decoding: a body that is no request envelope is refused before anything else happens.
   data::BaseOperationReqJSON req;
-  {
-    ojson body;
-    try {
-      body = platform::DecodeOrderedJson(c.Body());
-    } catch (const std::exception& e) {
-      c.String(400, e.what());
-      return;
-    }
-    if (const std::string why = data::DecodeRecord(body, req); !why.empty()) {
-      c.String(400, why);
-      return;
-    }
+  if (const auto why = BodyRefusal(c.Body(), req)) {
+    c.String(400, *why);
+    return;
   }
-  in.ServiceName = req.ServiceName;
-  in.ServiceParams = req.ServiceParams;
   cvnlib::LOGInfo(kLineRequest, req.ServiceName, LogJSONText(data::EncodeRecord(req)));
 
   data::OperationLockGuard lock(req.ServiceName);
@@ -139,25 +151,13 @@
   }
   // From here the guard releases the lock on every way out, also when a service throws (the
   // server then answers 500).
-  ojson reply;
   data::GlCurrentProc().Update([&](data::CurrentProc& p) { p.ServiceName = req.ServiceName; });
 
-  const ojson cvRefNo =
-      req.ServiceParams.is_object() ? req.ServiceParams.value("cv_ref_no", ojson()) : ojson();
-  in.ProgramName = CallerProgramName(c);
-  if (auto err = checkCvRefNoParams(cvRefNo)) {
-    reply = data::ToJSON(ErrorToResponse(*err));
-  } else if (auto bad = CheckCallerProgramName(in.ProgramName)) {
-    reply = data::ToJSON(ErrorToResponse(*bad));
-  } else {
-    if (const ServiceFn* service = FindService(req.ServiceName)) {
-      reply = (*service)(in);
-    } else {
-      reply = UnlistedServiceReply(req.ServiceName);
-      cvnlib::LOGError(kLineUnlisted, LogJSONText(reply));
-    }
-  }
-  c.JSON(200, reply);
+  const ServiceRequest in{.ServiceName = req.ServiceName,
+                          .ServiceParams = req.ServiceParams,
+                          .ProgramName = CallerProgramName(c),
+                          .Started = started};
+  c.JSON(200, DispatchReply(in));
 }
 
 void AddIndexRoutes(Router& router) { router.POST("/", IndexView, "IndexView"); }
